Effect files can contain numbers that are valid JSON but too large for a float, such as 1e39. Single values, [min, max] ranges and [x, y, z] vectors accept them today, and the loaded effect then holds infinity. Such a number should be a fault that says which value is wrong, with its index inside an array. A direction whose length overflows, such as [1e20, 0, 0], should be refused as well, because it cannot be normalised. A malformed direction such as [0, 0, "up"] should give one fault, without a second, misleading one about a non-zero direction.

The problem starts in `Float`. It refuses a value that is not a number or that is below `min` after conversion, and stores anything else. The JSON parser holds a floating-point number as a double, so 1e39 is an ordinary value in the document. Converted to float, it becomes infinity on the usual IEEE platforms. Infinity is not below any minimum, so the check passes and the field receives it.

`flatness` shows this with values. It is read with a floor of 0.01f, so `"flatness": 1e39` currently gives infinity, no fault is added, and `Load` can return true. With the new check the same text adds a fault at `/flatness` that says "expected a number between -3.4e38 and 3.4e38", and the field keeps its earlier value. A flatness of 0.15 takes the same path as before and is stored.

`Range` has the same gap. It compares the two elements with each other and the first one with `floor`, and nothing limits the second. A range of [4, 1e39] therefore passes and is stored with an infinite maximum. A uniform pick between those limits cannot give a sensible particle value, whatever the emitter does with it. `Vector` asks only that the elements are numbers, so infinity of either sign gets through there.

I put the test in one private helper, `FitsFloat`, which takes either a single number or an array of numbers. In an array, each element that overflows gets its own fault with its index, so [4, 1e39] under `speed` is reported at `/speed/1`. The colours already report a bad entry by its index, so this follows a convention that content authors know. An overload of `Fault` now builds the indexed path, and `Colors` uses it too, with the same path and message as before.

The new test comes after the existing ones, in the `else` branch. This order matters for the messages. A value of -1e39 in `Float` becomes negative infinity, which is below the minimum, and it still gets the existing message about the minimum. A range of [1e39, 5] still fails because its minimum is above its maximum. Only values that are accepted today reach `FitsFloat`. The order also guarantees that the helper sees numbers only, which it needs because it converts without looking at the type.

I considered comparing the double with the largest float before converting. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it is slightly above that limit although it rounds to it. Somebody may write it to mean "as large as possible", and it loads as a finite number today. Testing the converted value with `std::isfinite` refuses exactly the numbers that would be stored as infinity. It also agrees with the comment in `Float`, which compares as float on purpose.

A check inside `ReadNumbers` would be shorter, but that function returns a single bool. An overflowing element would then be reported as "expected [x, y, z] numbers", which is confusing when all three are numbers. Keeping the two questions apart lets the message say what is really wrong. `ReadNumbers` therefore still succeeds for a number that is too large, and its comment now says so. The colours use it as well, and since their message demands numbers from 0 to 1, their own range test probably refuses infinity already.

`Vector` needs one more correction. It passes the address of `out` to `ReadNumbers`, which writes each element as it goes, so a failure on the third element leaves the first two already stored. For `direction` this has a visible effect, because `Load` tests the length of the final value. With [0, 0, "up"], x and y become 0 and z keeps its default, which is also 0. The author gets the correct fault about numbers and then a second one asking for a non-zero direction, although the real mistake is the string.

The new overflow fault would run into the same trap. With [0, 0, 1e39], rejecting the vector after writing into `out` would leave an infinite direction behind for the test in `Load` to complain about again. `Vector` therefore reads into a local `Vec3` and copies it only when all three elements are good. After any fault the field still holds its default of [0, 1, 0], whose length is 1, and the later test stays silent.

That later test has an overflow of its own. The elements of [1e20, 0, 0] each fit in a float, but `glm::length` sums their squares, and 1e40 does not fit. The length is infinite, so it is not below 1e-6f and the direction is accepted. Dividing by that length gives zero, so the vector is as useless as one that is too short. I refuse it with its own message, because "expected a non-zero direction" would be wrong for it. A direction of [1e19, 0, 0] still passes, since 1e38 fits.

Rescaling such a direction would also work, but `Load` otherwise checks values and does not repair them, and nobody needs a direction of that size. Callers are affected only for files that contain these numbers. `EffectAsset::Get` goes through `LoadOnce`, which logs the first fault and returns nullptr, so such an effect now yields no asset where it used to yield one with unusable values.

Tests should call `Load` directly and check the paths as well as the result. Useful cases are a single value of 1e39, a range with an overflowing maximum reported at index 1, and a vector with two overflowing elements that gives two faults. [0, 0, "up"] should give exactly one fault, [1e20, 0, 0] should be refused and [1e19, 0, 0] accepted. A value of 3.4028235e38 should still load, so that nobody later tightens the limit by accident.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/EffectAsset.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/render/AssetCache.h"
@@ -40,7 +42,7 @@
         // Compared as float on purpose: the double 0.001 is slightly less than 0.001f, and would
         // fail a floor of 0.001f that it meets once converted.
         if (!j->is_number() || j->get<float>() < min) Fault(key, "expected a number of at least " + Num(min));
-        else out = j->get<float>();
+        else if (FitsFloat(key, *j)) out = j->get<float>();
     }
     void Bool(const char* key, bool& out) {
         const json* j = Find(key);
@@ -58,12 +60,17 @@
         if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number() ||
             (*j)[0].get<float>() > (*j)[1].get<float>() || (*j)[0].get<float>() < floor)
             Fault(key, "expected [min, max] numbers with " + Num(floor) + " <= min <= max");
-        else out = {(*j)[0].get<float>(), (*j)[1].get<float>()};
+        else if (FitsFloat(key, *j)) out = {(*j)[0].get<float>(), (*j)[1].get<float>()};
     }
     void Vector(const char* key, Vec3& out) {
         const json* j = Find(key);
         if (!j) return;
-        if (!ReadNumbers(*j, &out[0], 3)) Fault(key, "expected [x, y, z] numbers");
+        // Read into a local first, so that a bad vector leaves `out` whole. Half of [0, 0, "up"]
+        // over the default direction would be a zero vector, and Load would report that as a
+        // second fault.
+        Vec3 v(0, 0, 0);
+        if (!ReadNumbers(*j, &v[0], 3)) Fault(key, "expected [x, y, z] numbers");
+        else if (FitsFloat(key, *j)) out = v;
     }
     void Shape(const char* key, std::string& out) {
         const json* j = Find(key);
@@ -88,8 +95,7 @@
             if (!inRange) {
                 // The fault carries the index, such as "/colors/2" for the third entry, and
                 // reading goes on so that later bad colours are reported as well.
-                faults_.push_back({file_, std::string("/") + key + "/" + std::to_string(i),
-                                   "expected [r, g, b, a] numbers from 0 to 1"});
+                Fault(key, i, "expected [r, g, b, a] numbers from 0 to 1");
                 continue;
             }
             out.push_back(c);
@@ -111,8 +117,32 @@
     void Fault(const char* key, const std::string& message) {
         faults_.push_back({file_, std::string("/") + key, message});
     }
+    // The same for one element of the array under `key`.
+    void Fault(const char* key, size_t index, const std::string& message) {
+        faults_.push_back({file_, std::string("/") + key + "/" + std::to_string(index), message});
+    }
+    // Whether `j`, a number or an array of numbers, stays finite when converted to float. Each
+    // number that does not gets a fault, which carries the index if it is in an array. The caller
+    // checks the types first. The document holds 1e39 as a double without complaint, but as a
+    // float it is infinity, which passes any comparison with a minimum.
+    bool FitsFloat(const char* key, const json& j) {
+        const char* message = "expected a number between -3.4e38 and 3.4e38";
+        if (!j.is_array()) {
+            if (std::isfinite(j.get<float>())) return true;
+            Fault(key, message);
+            return false;
+        }
+        bool fits = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (std::isfinite(j[i].get<float>())) continue;
+            Fault(key, i, message);
+            fits = false;
+        }
+        return fits;
+    }
     // Numbers are written as they are read, so when a later element fails, `out` already holds the
-    // earlier ones; callers must act on the result.
+    // earlier ones; callers must act on the result. A number too large for float does not fail
+    // here but is written as infinity, so callers must also limit the values.
     static bool ReadNumbers(const json& j, float* out, size_t n) {
         if (!j.is_array() || j.size() != n) return false;
         for (size_t i = 0; i < n; ++i) {
@@ -182,8 +212,14 @@
     r.Float("flatness", out.flatness, 0.01f);
     r.Colors("colors", out.colors);
     // Tested on the final value, whether it came from the file or is the default, because a vector
-    // this short gives no usable direction.
-    if (glm::length(out.direction) < 1e-6f) faults.push_back({relativeFile, "/direction", "expected a non-zero direction"});
+    // this short gives no usable direction. Neither does one whose length overflows: the elements
+    // of [1e20, 0, 0] fit in a float, but the sum of their squares does not, and dividing by an
+    // infinite length gives zero.
+    float length = glm::length(out.direction);
+    if (length < 1e-6f)
+        faults.push_back({relativeFile, "/direction", "expected a non-zero direction"});
+    else if (!std::isfinite(length))
+        faults.push_back({relativeFile, "/direction", "expected a shorter direction, such as [0, 1, 0]"});
     return faults.size() == before;
 }
 
